A koto shoga longer than 24 bytes is drawn cut short, and nothing on the strip or the page says so: a player reads the first eight kana of a longer phrase as if they were the whole of it. A cut shoga should end in a visible ellipsis that follows the direction of the text, "…" across and "⋮" down a column. The ellipsis has to fit within the present 24-byte limit, so the text reaches no further than it does now. A kana must not lose its separately encoded voicing mark at the cut. A shoga that fits must be drawn as it is today.

Today `shogaText` returns the shoga unchanged when it has at most `kShogaBytes` (24) bytes. Otherwise it starts at byte 24, steps back over UTF-8 continuation bytes and returns the prefix up to there. The result is valid text, but it looks exactly like a complete shoga. The comment above the constant treats longer values as crafted ones, yet 24 bytes is only eight kana, and a real phrase can pass that.

Take "サーラリンコロリンシャン", which is twelve kana and 36 bytes. The present code draws "サーラリンコロリ", and the reader has no way to tell that "ンシャン" is missing. With the ellipsis counted in, the prefix may take 21 bytes, so the new code draws "サーラリンコロ…". One more kana is lost, but the reader now knows to look at the full text. I think that is a good trade, because a wrong reading is worse than a shorter one.

The simplest alternative is to raise `kShogaBytes`. The existing comment rules that out: the limit keeps the ink within the reach that the strip allows a group, and the strip uses that reach to skip groups that cannot touch a window. Longer text could therefore be missing from a partial redraw. Appending the ellipsis after the full 24 bytes has the same flaw on a smaller scale, since it makes nine full-width characters out of eight. So I take the mark's size out of the limit before I look for the cut. A cut kana shoga is then at most seven kana and the mark, which is as many characters as before.

The direction matters because `item` draws the shoga with `verticalText` when `verticalShoga` is set and with `text` otherwise. `Canvas::verticalText` is documented as setting each character upright, so "…" in a column would lie across it and look like a separate symbol. I use "⋮" there. Both characters take three bytes in UTF-8, so the same shoga is cut at the same place in both directions. Whether the font used for page columns has "⋮" still has to be checked on a rendered page.

The cut position needs a little more care than it gets now. Stepping back over continuation bytes finds the start of a code point, but a kana can be encoded as a base character followed by a voicing mark of its own: U+3099 or U+309A for decomposed kana, U+FF9E or U+FF9F for half-width katakana. If the cut falls between the two, "ガ" is drawn as "カ", which is a different syllable. The present code can do this when such a mark starts at byte 24. Moving the cut to byte 21 would only move the problem, so I handle it in the same step.

For example, let "コロリンコロカ" be followed by U+3099 and then more text, 27 bytes or longer in all. The voicing mark starts at byte 21, exactly where the cut lands. The new code sees that this character belongs to the one before it, steps back to byte 18 and draws "コロリンコロ…". It drops the whole "ガ" instead of showing a false "カ". Small kana such as "ャ" are characters in their own right, so I leave them alone; "シ…" is still an honest beginning.

Malformed input must stay safe. The cut index starts at 21, and the cutting code runs only for text longer than 24 bytes, so indexing is in range. Both backward loops stop at zero. Text made up entirely of continuation bytes or voicing marks therefore ends as the ellipsis alone. `substr(at, 3)` shortens itself near the end of the text, so the comparison needs no length check of its own.

A cut shoga is no longer a slice of the stored text, so it needs a `std::string`. I do not want every shoga to be copied for the sake of the rare long one. A private `shoga` member of `GroupDrawing` keeps the original view when the text fits and builds the string only when it does not. The string is a local variable that lives until the canvas call returns. The canvas interface describes a recorded call as complete by itself, so a recording canvas should already copy the text.

The choice between `text` and `verticalText` moves into that member together with the choice of ellipsis, so both follow `verticalShoga` in one place. `item` then only checks that there is a shoga and passes its position. The strip renderer and the page renderer both go through `drawKotoGroup`, so both get the new behaviour without any change on their side.

Tests should pin the boundary first: a shoga of eight kana is passed to the canvas unchanged, and one of nine kana arrives as seven kana and the ellipsis, 24 bytes in all. The same long shoga with `verticalShoga` set should end in "⋮". A further case should put U+3099 at byte 21 and expect the cut at byte 18, and one with half-width katakana should do the same for U+FF9E. A check that expects the bare 24-byte prefix would have to change, since the task asks for that difference.

@@ -1,5 +1,6 @@
 #include "render/families/koto_items.h"
 
+#include <string>
 #include <string_view>
 
 #include "render/strip/strip_decorations.h"
@@ -8,16 +9,37 @@
 namespace {
 
 constexpr int64_t kBoxTicks = 4;
-// A shoga is a syllable or a few; a crafted longer one is cut at a character boundary so its
-// ink stays within the reach the strip allows a group.
+// A shoga is a syllable or a few; a longer one is cut at a character boundary so its ink, the
+// ellipsis that ends it included, stays within the reach the strip allows a group.
 constexpr std::size_t kShogaBytes = 24;
+// The ellipsis of a cut shoga, its dots along the way the text runs.
+constexpr std::string_view kEllipsisAcross = "…";
+constexpr std::string_view kEllipsisDown = "⋮";
 
-std::string_view shogaText(std::string_view shoga) {
-  if (shoga.size() <= kShogaBytes) return shoga;
-  std::size_t cut = kShogaBytes;
-  while (cut > 0 && (static_cast<unsigned char>(shoga[cut]) & 0xC0) == 0x80)
-    --cut;
-  return std::string_view(shoga).substr(0, cut);
+// The first byte of the character that byte at of text belongs to.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    --at;
+  return at;
+}
+
+// Whether the character at byte at is a voicing mark of the kana before it: the combining
+// U+3099 and U+309A, or the half-width U+FF9E and U+FF9F.
+bool isVoicingMark(std::string_view text, std::size_t at) {
+  const std::string_view c = text.substr(at, 3);
+  return c == "\xE3\x82\x99" || c == "\xE3\x82\x9A" || c == "\xEF\xBE\x9E" ||
+         c == "\xEF\xBE\x9F";
+}
+
+// The start of a shoga longer than kShogaBytes, ended by ellipsis and within kShogaBytes with
+// it. A kana is kept or dropped together with its voicing mark.
+std::string cutShoga(std::string_view shoga, std::string_view ellipsis) {
+  std::size_t cut = characterStart(shoga, kShogaBytes - ellipsis.size());
+  while (cut > 0 && isVoicingMark(shoga, cut))
+    cut = characterStart(shoga, cut - 1);
+  std::string text(shoga.substr(0, cut));
+  text += ellipsis;
+  return text;
 }
 
 class GroupDrawing {
@@ -41,14 +63,7 @@
     } else {
       string(item, box, previous);
     }
-    if (!item.shoga.empty()) {
-      const Point at = shift(frame_.shoga0, along, 0);
-      if (frame_.verticalShoga) {
-        canvas_.verticalText(at, shogaText(item.shoga), frame_.shogaFont);
-      } else {
-        canvas_.text(at, shogaText(item.shoga), frame_.shogaFont);
-      }
-    }
+    if (!item.shoga.empty()) shoga(item.shoga, shift(frame_.shoga0, along, 0));
     previous = {item.string, item.raise};
   }
 
@@ -65,6 +80,20 @@
     if (cell) blitKotoCell(canvas_, marks_, *cell, box, squeezed_);
   }
   void full(Point cell, Point at) { blitKotoCell(canvas_, marks_, cell, at); }
+
+  // The shoga at its place, as it stands when it fits, else cut and ended by an ellipsis.
+  void shoga(std::string_view text, Point at) {
+    std::string cut;
+    if (text.size() > kShogaBytes) {
+      cut = cutShoga(text, frame_.verticalShoga ? kEllipsisDown : kEllipsisAcross);
+      text = cut;
+    }
+    if (frame_.verticalShoga) {
+      canvas_.verticalText(at, text, frame_.shogaFont);
+    } else {
+      canvas_.text(at, text, frame_.shogaFont);
+    }
+  }
 
   void glissando(const KotoGlissando& g, Point box) {
     own(g.startCell, box);
